The remedy for a serial device that will not open is wrong for accounts whose groups come from a directory service. Membership beyond the primary group is looked up in the text of /etc/group alone, so a user whom the directory already puts in the device's group is told to join it, when a new login is what helps. Such accounts can also carry more than 255 supplementary groups, and then the process's own groups are ignored except the effective one. Please have both cases judged correctly, and keep today's answers for users listed in /etc/group.

The remedy rests on two questions: does this process already run with the device's group, and does the user belong to that group without the process carrying it yet? JudgeDeviceAccess answers the first by walking process_groups and the second by comparing primary_group and searching group_file. Both answers are only as good as the facts that ExamineDeviceAccess collects, and that is where they fall short for accounts kept in a directory service.

Today group_file is exactly what ReadGroupFile returns, so it holds local text and nothing else. A machine that takes its accounts from a directory often has a local line for the group but no directory users in it. The membership is real, and a fresh login would carry it, but the facts do not mention it.

Take a user alice and a device in group dialout, number 20, with mode 0660. The directory puts alice in dialout, /etc/group holds "dialout:x:20:", her primary group is another one, and her process started before she was added. The loop over process_groups finds no 20, the text does not list her, and the result is ACCESS_REMEDY_JOIN_GROUP. She is told to do something that is already done, when ACCESS_REMEDY_NEW_LOGIN would help her.

The C library has a direct answer to "which groups would a new login get": getgrouplist, declared in grp.h, consults every source the system is configured to use. I prefer it to reading the member list of the single group entry, because a local dialout entry can hide a directory entry of the same name, and that member list would then be just as empty as the file's.

The result still has to reach JudgeDeviceAccess. A new field in DeviceFacts would be the obvious carrier, but the struct is declared in the header and the tests also build facts for JudgeDeviceAccess, so I want its shape left alone. group_file is already text in a known format, so I can express the finding in that format: when the database gives the user the device's group, one line with the group's name, its number and the user goes into the text. For alice that line is "dialout:x:20:alice", and the existing search should then lead to ACCESS_REMEDY_NEW_LOGIN. JudgeDeviceAccess keeps its logic and still never touches the system.

The line belongs in front of the file's text, not behind it. A file may end without a newline, and an appended line would then merge with its last entry. The text of /etc/group stays in use after that line, so a user listed there is still found if the database call fails or gives a stale answer. For a purely local account the extra line only repeats what the file already says.

getgrouplist needs a buffer, and directory accounts are the ones likely to overflow a small one. When the buffer is too short, the call returns -1 and stores the needed number in its count argument. I start with room for 64 groups and retry with the reported size. If an account has 300 groups, the first call fails with count at 300 and the second has enough room. A failure that does not report a larger number ends the attempt with false, so the loop cannot spin, and the answer then rests on the primary group and the file as it does now.

The second weakness is in the process's own groups. ExamineDeviceAccess passes a fixed array of 256 entries and asks getgroups for at most 255. With more than 255 supplementary groups the call fails, count becomes 0, and only the result of getegid remains. For a process with 300 supplementary groups, one of them number 20, and a different effective group, the loop sees a single entry and misses 20.

This has to be solved together with the first part, because better membership knowledge alone would make that case misleading in a new way. The database would confirm that the user is in dialout, the process would seem not to carry it, and the advice would be a new login, which changes nothing however often it is repeated. Asking getgroups for the count first and sizing a vector to it yields 301 entries in this example, including the effective group. The loop then finds 20 and returns ACCESS_REMEDY_UNKNOWN, which is right because the group explains nothing. If getgroups fails for some other reason, the effective group alone is still judged, as today.

A user without a passwd entry has an empty name and a primary group of -1 in the facts, and both values stay. There is nobody to ask the database about in that case, so the lookup returns false straight away. I also copy the name into a string before further lookups, so that the facts no longer point into the storage that getpwuid returns. A group without a name yields a line that starts with a colon. The empty group_name should match its empty first field, but that is worth confirming against the search.

The database query can take time when a directory server is slow. I accept that, since this function serves the explanation given after a device could not be opened, and the setup messages are where it is called. Two comments also need to follow the new behaviour: the description of how the facts are gathered, and the remark in JudgeDeviceAccess that names /etc/group as the source of membership.

A test can pin down the contract without a directory service by giving JudgeDeviceAccess a group_file in which "dialout:x:20:alice" precedes a second "dialout:x:20:" line, and expecting ACCESS_REMEDY_NEW_LOGIN. A second case should pass 301 process groups with 20 among the last and expect ACCESS_REMEDY_UNKNOWN. The collecting side depends on the machine's accounts, so it is better checked by hand on a host that uses a directory.

@@ -1,11 +1,13 @@
 /*
  * Decides what helps when a serial device cannot be opened. ExamineDeviceAccess gathers the
  * device's owner, group and mode, this process's user and groups, and the text of /etc/group into
- * DeviceFacts. JudgeDeviceAccess then turns those facts into one of the ACCESS_REMEDY codes
- * without touching the system.
+ * DeviceFacts. When the system's group database, which may include a directory service, puts the
+ * user in the device's group, a line saying so goes in front of that text. JudgeDeviceAccess then
+ * turns those facts into one of the ACCESS_REMEDY codes without touching the system.
  */
 #include "platform/device_access.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,37 @@
     return text;
 }
 
+// Would a new login of user carry group? getgrouplist asks every source the system is set up to
+// use, so it also knows members that /etc/group does not list.
+bool DatabaseGivesGroup(const std::string &user, gid_t primary_group, gid_t group) {
+    if (user.empty()) return false;
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    while (getgrouplist(user.c_str(), primary_group, groups.data(), &count) < 0) {
+        // When the list is too short, count now holds the number needed. Any other failure is
+        // final.
+        if (count <= static_cast<int>(groups.size())) return false;
+        groups.resize(static_cast<size_t>(count));
+    }
+    groups.resize(static_cast<size_t>(count));
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The supplementary groups of this process, however many, and its effective group at the end.
+std::vector<gid_t> ProcessGroups() {
+    std::vector<gid_t> groups;
+    // Asked with size 0, getgroups only returns how many there are.
+    const int count = getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<size_t>(count));
+        // When getgroups fails, only the effective group is judged.
+        const int got = getgroups(count, groups.data());
+        groups.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    groups.push_back(getegid());
+    return groups;
+}
+
 }  // namespace
 
 int JudgeDeviceAccess(const DeviceFacts &f) {
@@ -74,8 +108,8 @@
     // The process already runs with the device's group, so the group explains nothing.
     for (int i = 0; i < f.process_group_count; ++i)
         if (f.process_groups[i] == f.group) return ACCESS_REMEDY_UNKNOWN;
-    // The user belongs to the group by /etc/passwd or /etc/group, but this process does not carry
-    // it yet.
+    // The user belongs to the group by /etc/passwd or by a line of group_file, which comes from
+    // /etc/group or the group database, but this process does not carry it yet.
     if (f.primary_group == f.group || ListedInGroupFile(f.group_file, f.group_name, f.user_name))
         return ACCESS_REMEDY_NEW_LOGIN;
     return ACCESS_REMEDY_JOIN_GROUP;
@@ -91,16 +125,16 @@
     if (name.empty()) snprintf(group_out, size, "%u", static_cast<unsigned>(st.st_gid));
     else snprintf(group_out, size, "%s", name.c_str());
     const passwd *user = getpwuid(getuid());
-    gid_t groups[256];
-    // Asking for at most 255 groups leaves one slot for the effective group. When getgroups fails,
-    // only the effective group is judged.
-    int count = getgroups(255, groups);
-    if (count < 0) count = 0;
-    groups[count++] = getegid();
-    const std::string group_file = ReadGroupFile();
+    const std::string user_name = user != nullptr ? user->pw_name : "";
+    const gid_t primary_group = user != nullptr ? user->pw_gid : static_cast<gid_t>(-1);
+    const std::vector<gid_t> groups = ProcessGroups();
+    std::string group_file;
+    // This line goes first because /etc/group may end without a newline.
+    if (DatabaseGivesGroup(user_name, primary_group, st.st_gid))
+        group_file = name + ":x:" + std::to_string(st.st_gid) + ":" + user_name + "\n";
+    group_file += ReadGroupFile();
     const DeviceFacts facts{st.st_uid, st.st_gid, st.st_mode, name.c_str(), getuid(),
-                            user != nullptr ? user->pw_name : "",
-                            user != nullptr ? user->pw_gid : static_cast<gid_t>(-1),
-                            groups, count, group_file.c_str()};
+                            user_name.c_str(), primary_group, groups.data(),
+                            static_cast<int>(groups.size()), group_file.c_str()};
     return JudgeDeviceAccess(facts);
 }
